The action pop-up's closed face gives too little feedback. It looks the same whether or not the pointer is over it, and its chevron keeps pointing down while the list is open. The accent outline for keyboard focus is also lost once the list closes or the user returns from another window, although focus never moved to another control. The face should respond to the pointer when enabled, show that its list is open, and keep the keyboard outline through both of those round trips. At rest it should look as it does today.

The pop-up paints its own closed face, so any state that the face does not draw is a state the user cannot see there. The present paint code fills the rounded rectangle with `white(0.92)` and picks between two outlines: the lightened accent when `hasFocus() && keyboardFocus_` holds, and `QColor(236, 218, 200)` otherwise. Nothing in that choice depends on the pointer or on the list. The chevron is drawn from a fixed tip with both arms above it, so it points down even while the list is on screen.

The focus handling has a more definite fault. `focusInEvent` assigns `keyboardFocus_` from a comparison with three reasons: `Qt::TabFocusReason`, `Qt::BacktabFocusReason` and `Qt::ShortcutFocusReason`. Any other reason therefore stores false. Qt also delivers focus-in events when focus merely comes back: `Qt::PopupFocusReason` after a pop-up closes, and `Qt::ActiveWindowFocusReason` when the window becomes active again. Neither says anything about the keyboard or the mouse, yet both erase what was recorded before.

Take a user who tabs to the pop-up, opens the list from the keyboard and closes it again. The Tab event sets `keyboardFocus_` to true and the face gets the accent outline. When the list closes, the event with `Qt::PopupFocusReason` matches none of the three comparisons, so the flag becomes false and the outline falls back to `QColor(236, 218, 200)`. The user still has focus on the control but has lost the mark that says so. With the new `switch`, that reason leaves the flag alone, it stays true, and the outline returns to `accent.lighter(125)`.

I want to treat the two returning reasons as a group of their own, not add them to the list of keyboard reasons. If they set the flag to true, a pop-up that was clicked with the mouse would gain the keyboard outline as soon as its list closed. Leaving the value as it was is right in both directions: a mouse click has stored false, and that false survives the list as well. The remaining reasons, including a mouse click, still store false through the `default` branch.

One consequence deserves a mention. If the user tabs to the pop-up and then clicks it, the control already has focus, so the click probably brings no new focus-in event with a mouse reason. Today the outline disappears when the list closes, as a side effect of the popup reason. In the new code it stays, which is consistent with the rule that the outline records how focus arrived.

For the open state I ask the view itself, through `view()->isVisible()`, instead of keeping a flag of my own. A flag would have to be set and cleared at every way the list can open or close, and overriding `showPopup` and `hidePopup` would need new declarations in the class. The view's visibility is already the fact that I want to draw, so reading it at paint time cannot drift away from what is on screen.

Reading the state at paint time only helps if a paint happens. The base class probably repaints in many of these situations through its focus handling, but I do not want the chevron to depend on that. A small file-local `QObject` that filters the view's events and calls `update()` on `QEvent::Show` and `QEvent::Hide` makes the dependency explicit. It passes each event on to `QObject::eventFilter`, so it does not swallow anything, and it has the pop-up as its parent, so its lifetime is taken care of. It declares no signals or slots and therefore needs no `Q_OBJECT`. Since `update()` only schedules a paint, the visibility is read after the transition.

The pointer needs the same care. `underMouse()` tells whether the pointer is over the widget, but the widget must also repaint when the pointer enters and leaves. Some Qt styles switch on `Qt::WA_Hover` for combo boxes and others may not, so I set the attribute in the constructor instead of relying on the style. I combine `underMouse()` with `isEnabled()`, because a disabled control that lights up would suggest that it can be clicked.

Hovering and being open share one look: a fully opaque white fill and a somewhat darker outline, `QColor(222, 186, 150)`. A separate colour for each would be hard to tell apart, and the chevron already distinguishes the open case. The keyboard outline takes precedence over the darker one. It also has to hold while the list is open, when the list may own the focus and `hasFocus()` on the pop-up may be false, hence the condition `keyboardFocus_ && (hasFocus() || open)`.

The chevron should turn over without appearing to jump. For a face 200 wide and 32 high, the present code puts the tip at (184, 18.5) and the arm ends at (179.5, 14) and (188.5, 14). With the list closed the new code gives the same three points. With the list open the tip is at (184, 14) and the arm ends are at height 18.5, so the shape occupies the same box and its horizontal reach does not grow into the text.

At rest, with the pointer elsewhere, the list closed and no keyboard focus, the fill is still `white(0.92)` and the outline is still `QColor(236, 218, 200)`. The detail pane fills this control with `addAction` and `selectAction`, and neither of those changes, so that code has nothing to adapt.

A test should pin down the focus sequence first. It can send a focus-in event with the Tab reason, then one with the popup reason, and check that a focused pop-up still renders the accent outline; the same sequence starting with a mouse reason must not show it. The active-window reason deserves the same pair. A second test can render the face with the list shown and hidden and compare the chevron's area, and a third can check that a disabled pop-up under the pointer renders like one without the pointer.

@@ -2,7 +2,8 @@
  * A combo box that paints its own closed face and leaves the open list to Qt and a style sheet.
  * Titles are what the user sees, while the action ids travel as item data, which selectedActionID
  * reads and selectAction searches. focusInEvent records how focus arrived so that paintEvent can
- * choose the outline.
+ * choose the outline. The face also answers to the pointer and shows whether the list is open;
+ * ListWatcher asks for the repaint when that changes.
  */
 #include "library_window/library_action_popup.h"
 
@@ -15,10 +16,33 @@
 
 namespace velvo {
 
+namespace {
+
+// Repaints the pop-up when its list opens or closes, since the closed face shows which it is.
+class ListWatcher : public QObject {
+public:
+    explicit ListWatcher(QComboBox* popup) : QObject(popup), popup_(popup) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show || event->type() == QEvent::Hide) {
+            popup_->update();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QComboBox* popup_;
+};
+
+} // namespace
+
 LibraryActionPopup::LibraryActionPopup(QWidget* parent) : QComboBox(parent) {
     setFont(library_style::font(13, library_style::FontWeight::medium));
     // A list view, so the style sheet below reaches the items of the open pop-up.
     setView(new QListView(this));
+    view()->installEventFilter(new ListWatcher(this));
+    // Repaints the face when the pointer enters or leaves, whatever the style does by itself.
+    setAttribute(Qt::WA_Hover);
     setCursor(Qt::PointingHandCursor);
     // The closed pop-up is painted below; the style sheet dresses its open list.
     setStyleSheet(QStringLiteral(
@@ -58,15 +82,30 @@
 
 void LibraryActionPopup::focusInEvent(QFocusEvent* event) {
     // Set before the base class handles the event, so a repaint it asks for sees the new value.
-    // Focus from a mouse click sets it to false.
-    keyboardFocus_ = event->reason() == Qt::TabFocusReason ||
-                     event->reason() == Qt::BacktabFocusReason ||
-                     event->reason() == Qt::ShortcutFocusReason;
+    switch (event->reason()) {
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+    case Qt::ShortcutFocusReason:
+        keyboardFocus_ = true;
+        break;
+    case Qt::PopupFocusReason:
+    case Qt::ActiveWindowFocusReason:
+        // Focus only comes back, from a closed list or another window, so the way it first
+        // arrived still counts.
+        break;
+    default:
+        // Focus from a mouse click ends here, among others.
+        keyboardFocus_ = false;
+        break;
+    }
     QComboBox::focusInEvent(event);
 }
 
 void LibraryActionPopup::paintEvent(QPaintEvent*) {
     using namespace library_style;
+    const bool open = view()->isVisible();
+    // A disabled pop-up does not answer to the pointer.
+    const bool highlighted = open || (isEnabled() && underMouse());
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     if (!isEnabled()) {
@@ -78,24 +117,30 @@
     // The half-pixel inset keeps the one-pixel outline, which is centred on the path, inside the
     // widget.
     path.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 10, 10);
-    painter.fillPath(path, white(0.92));
-    // The accent outline marks focus reached from the keyboard only, as the buttons do.
-    painter.setPen(
-        QPen(hasFocus() && keyboardFocus_ ? accent.lighter(125) : QColor(236, 218, 200), 1));
+    painter.fillPath(path, white(highlighted ? 1.0 : 0.92));
+    QColor outline = highlighted ? QColor(222, 186, 150) : QColor(236, 218, 200);
+    // The accent outline marks focus reached from the keyboard only, as the buttons do. It stays
+    // while the list is open, when the list may hold the focus itself.
+    if (keyboardFocus_ && (hasFocus() || open)) {
+        outline = accent.lighter(125);
+    }
+    painter.setPen(QPen(outline, 1));
     painter.drawPath(path);
     painter.setFont(font());
     painter.setPen(ink);
     const QRect textArea = rect().adjusted(12, 0, -30, 0);
     painter.drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                      fontMetrics().elidedText(currentText(), Qt::ElideRight, textArea.width()));
-    // A small chevron pointing down.
-    const QPointF tip(width() - 16, height() / 2.0 + 2.5);
+    // A small chevron pointing down, or up while the list is open. Both take up the same box, so
+    // it turns over in place.
+    const QPointF tip(width() - 16, height() / 2.0 + (open ? -2.0 : 2.5));
+    const double armOffset = open ? 4.5 : -4.5;
     QPainterPath chevron;
     // The arms reach 4.5 to either side of the tip, from 20.5 to 11.5 short of the right edge,
     // inside the 30 that textArea leaves free.
-    chevron.moveTo(tip + QPointF(-4.5, -4.5));
+    chevron.moveTo(tip + QPointF(-4.5, armOffset));
     chevron.lineTo(tip);
-    chevron.lineTo(tip + QPointF(4.5, -4.5));
+    chevron.lineTo(tip + QPointF(4.5, armOffset));
     painter.setPen(QPen(eyebrow, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(chevron);
